The current-size text in the transform dialog shows a very thin shape as having no width or height: a side of 0.3 mm reads 0.000 in metres. Such small sides should show a non-zero figure. True zeros and sizes that already read properly must keep their text, and negligible rounding residue may still read as zero.

`SizeText` formats both sides with a fixed precision: three decimals in metres and one in millimetres. A side below 0.5 mm therefore prints as 0.000 in metres, and one below 0.05 mm prints as 0.0 in millimetres. The dialog puts this text in its current-size label, so the user cannot tell a thin shape from a true line. The distinction matters here because `Ratio` gives 0 for a side of zero length, whereas a thin side still has a real percentage.

I want to add decimals only where the usual number leaves nothing but zeros. Raising the precision for every size would be simpler, but it would change every ordinary text and add digits that nobody needs. I also choose the precision separately for each side, so a thin width does not alter how a normal height reads. `Decimals()` already returns 3 or 1 by unit and `UnitFactor()` already converts the length, so both units can share one format call with `%.*f`.

Take a shape of 0.3 x 200 mm with metres chosen. The present lines give "Obecny rozmiar: 0.000 x 0.200 m". The new lines give "Obecny rozmiar: 0.0003 x 0.200 m", because 0.0003 first reaches half of the last place at four decimals. In millimetres, 0.04 x 12 reads "0.0 x 12.0 mm" today and becomes "0.04 x 12.0 mm".

The search needs a limit, because the sizes are floats and a nominally straight line may carry a tiny residue that should not appear as a size. I allow two extra decimals. If the side still rounds to zero there, the usual precision applies, so a true zero keeps reading 0.0 or 0.000 without a special case. That leaves sides under 0.0005 mm reading as zero in millimetres, and sides under 0.005 mm in metres. A test should pin down both examples, a zero side in each unit, a residue below the limit, and an ordinary size whose text stays the same.

@@ -17,6 +17,20 @@
 
 // A side of zero length gives 0 here instead of an infinity or NaN.
 double Ratio(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// How many decimals beyond the usual ones a small side may take.
+constexpr int kExtraSizeDecimals = 2;
+
+// The usual decimals, or the few more a small side needs to show a digit other than 0. A side
+// still too small for that is float residue, and reads as zero with the usual decimals.
+int SizeDecimals(double side, int usual)
+{
+    for (int decimals = usual; decimals <= usual + kExtraSizeDecimals; ++decimals) {
+        if (std::abs(side) * std::pow(10.0, decimals) >= 0.5)
+            return decimals;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -94,9 +108,11 @@
 
 QString TTransformModel::SizeText() const
 {
-    if (FUnit == TTransformUnit::Metres)
-        return QString::asprintf("Obecny rozmiar: %.3f x %.3f m", FCurrentWidth / 1000.0, FCurrentHeight / 1000.0);
-    return QString::asprintf("Obecny rozmiar: %.1f x %.1f mm", double(FCurrentWidth), double(FCurrentHeight));
+    const double width = FCurrentWidth / UnitFactor();
+    const double height = FCurrentHeight / UnitFactor();
+    // Each side has its own precision: 0.3 x 200 mm reads 0.0003 x 0.200 m.
+    return QString::asprintf("Obecny rozmiar: %.*f x %.*f %s", SizeDecimals(width, Decimals()), width,
+                             SizeDecimals(height, Decimals()), height, FUnit == TTransformUnit::Metres ? "m" : "mm");
 }
 
 TTransformScale CheckTransformScale(double percentWidth, double percentHeight, float currentWidth, float currentHeight)
